When a save filter's pattern list starts with something other than a plain "*.ext", such as "run*;*.hkl" or a stray separator, a name typed without an extension gets the default extension, or none, even though the list names one. Use the first extension the list does name, so the saved file matches its own filter. Filters starting with "*.*" or "*" should still give the default.

withFilterExtension picks the patterns of the chosen filter as parts[item] and cuts them at the first semicolon or blank, so it only ever looks at the first pattern. If that pattern starts with "*." and has no wildcard after the dot, the rest of it becomes ext. Otherwise ext stays empty and defaultExt takes over, whatever the remaining patterns say. That is right for "*.*", but wrong for a list whose first pattern merely describes names in another form and whose second one is an ordinary extension.

Take the filter "Runs|run*;*.hkl" with filterIndex 1, the typed name "quartz" and defaultExt "txt". Today first is "run*", which fails the "*." comparison, so the extension becomes "txt" and the name "quartz.txt". That name matches neither pattern, so a dialog using the same filter probably hides the file just saved. With an empty defaultExt there is no extension at all. Under the new lines "run*" is passed over, "*.hkl" supplies "hkl", and the result is "quartz.hkl" in both cases. The Qt save dialog passes its chosen name, filter, index and default extension straight to this function, so it benefits without any change of its own.

I put the search into a helper, patternExtension, which goes through one filter's patterns in order and returns the first usable extension, or an empty string. Another way would be to prefer defaultExt whenever it occurs among the patterns. However, that would change the answer for a list such as "*.txt;*.hkl" with "hkl" as the default, which gives "txt" today and should go on doing so. Looking further only when the first pattern yields nothing leaves lists that begin with a plain extension alone. The test for a plain extension is the same as before: longer than two characters, starting with "*.", and without "*" or "?" after that.

The catch-all patterns need care. "*.*" and "*" accept any name, so a later pattern says nothing more about what the user wants, and the loop stops there. "*.*;*.txt" with the default "hkl" therefore still gives "hkl", as it does now. A partial wildcard such as "*.h?l" is different: it restricts the extension without spelling it out, so the search moves on to the next pattern. Runs of separators are skipped as well, which means that " *.txt" now yields "txt", whereas today the leading blank makes first empty and the default is used. If no pattern qualifies, ext is still empty and the existing defaultExt branch handles it, including its removal of a leading dot.

A test should pin down "run*;*.hkl" with both a filled and an empty default, and "*.h?l;*.hkl", which should give "hkl". It should also check the list with a leading blank, and "*.*;*.txt", which must keep giving the default. A case for "*.txt;*.hkl" giving "txt" guards the order of the search, and a list with no plain extension, such as "run*", should still fall back to defaultExt.

@@ -119,6 +119,25 @@
 // outlive its use.
 ServiceState g_services;
 
+// The extension one filter's patterns give a name: that of the first pattern in the form "*.ext".
+// Patterns of another form, such as "run*" in "run*;*.hkl", spell out no extension and are passed
+// over. "*.*" and "*" take any name, so the patterns after them are not looked at. Empty when no
+// extension is found.
+std::string patternExtension(const std::string& patterns) {
+    size_t start = patterns.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const size_t end = patterns.find_first_of("; ", start);
+        const std::string pattern =
+            patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (pattern == "*.*" || pattern == "*") break;
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?", 2) == std::string::npos)
+            return pattern.substr(2);
+        start = patterns.find_first_not_of("; ", end);
+    }
+    return std::string();
+}
+
 MainFrame& frame() {
     return g_services.frame ? *g_services.frame : g_services.memoryFrame;
 }
@@ -228,14 +247,9 @@
     // 1) + 1: filter 2 of "Text (*.txt)|*.txt|All (*.*)|*.*" is item 3, "*.*". An index of 0 or
     // less counts as 1.
     size_t item = static_cast<size_t>(filterIndex > 0 ? filterIndex - 1 : 0) * 2 + 1;
-    if (item < parts.size()) {
-        std::string first = parts[item].substr(0, parts[item].find_first_of("; "));
-        // "*.txt" yields "txt", while "*.*" has a wildcard after its dot and falls through to
-        // defaultExt.
-        if (first.size() > 2 && first.compare(0, 2, "*.") == 0 &&
-            first.find_first_of("*?", 2) == std::string::npos)
-            ext = first.substr(2);
-    }
+    // "*.txt" yields "txt", and so does "run*;*.txt", while "*.*" yields nothing and falls through
+    // to defaultExt.
+    if (item < parts.size()) ext = patternExtension(parts[item]);
     if (ext.empty()) {
         ext = defaultExt;
         if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
